The test for a filled cross mark is harder to read and diagnose than it should be. It derives which cases have painted bars from a formula over the case's own inputs. It then checks the bars and the square in a shared loop, so a failed paint check does not say which of the two is wrong. State the expectation plainly for each case and make paint failures name the part, keeping every existing check.

The test StandsOnASquareIfItHasAFill runs three cases given as pairs of `stroked` and `weight`, and then computes `isPainted` as `stroked && weight == kWeight`. That expression is not a rule about marks. It merely picks out the first case, by comparing a double with the constant that this case happens to use. Near the end, a loop over `&bars` and `&square` derives a second flag, `painted`, by comparing the loop pointer with `&square`. A reader has to evaluate two conditions to learn what six comparisons expect in each case.

The loop also weakens the failure output. The trace holds only `stroked` and `weight`, and the expressions in the loop mention `art`, which may be either object. In the first case both parts are expected to be filled, so a wrong `fillPaint` or `overprint` there does not say whether the bars or the square failed. The `strokePaint` check has this problem in all three cases, because it expects 0 for both parts.

I want each case to carry its expectation as a third field, next to the inputs that lead to it. A small local aggregate does this with named fields, whereas a tuple would leave two unnamed booleans around a double. The binding can keep the name `isPainted`, so the geometry branch that depends on it needs no change. For the paint I prefer a helper that takes the part's name, the art and whether it should be filled, and that puts the name into a scoped trace. Adding a trace inside the existing loop would name the part too, but the pointer comparison would then have to stay. Splitting the test in two would repeat the group and child checks.

The expected values stay the same. For `stroked` true and `weight` 0.0001, the present formula gives `isPainted` false, so the loop expects the bars to have `fillPaint`, `overprint` and `strokePaint` all off, and the square to have fill and overprint on with no stroke. With the new lines the case states false itself, and the two helper calls expect exactly the same. For `stroked` true and `weight` 3, both parts are expected to be filled before and after. If the square then had a stroke paint, the present output would leave the part open, while the new trace says square.

The checks also keep their order, bars first and then square, and they remain non-fatal, so one wrong value does not hide the next. One limit remains for whoever adds cases later: the square's expected corners, such as 87 and 113, follow from weight 3. A stroked case with weight 1 could now state that its bars are painted, but it would need its own coordinates as well. The compound-path test reads its child's style through the document and probably makes no claim about overprint, so I leave it alone rather than extend what it asserts.

@@ -79,6 +79,14 @@
                       {90, t}});
 }
 
+// No stroke paint, and a fill, which then overprints, only if `filled`. Failures name the part.
+void ExpectFillOnly(const char* part, const host::Art& art, bool filled) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(art.style->fillPaint, filled);
+  EXPECT_EQ(art.style->fill.overprint, filled);
+  EXPECT_EQ(art.style->strokePaint, 0);
+}
+
 TEST(RoundRegmark, IsACircleOfFourCurves) {
   Drawing drawing;
   const host::Art& mark = Draw(drawing, Style(kRoundRegmark, true, true));
@@ -96,9 +104,14 @@
 TEST(CrossRegmark, StandsOnASquareIfItHasAFill) {
   // The cases are stroked with weight 3, unstroked, and stroked with a near-zero weight. Only the
   // first has painted bars, so bar geometry is checked only there.
-  for (const auto& [stroked, weight] : {std::pair{true, kWeight}, {false, kWeight}, {true, 0.0001}}) {
+  struct Case {
+    bool stroked;
+    double weight;
+    bool isPainted;  // the bars; the square always is
+  };
+  constexpr Case kCases[] = {{true, kWeight, true}, {false, kWeight, false}, {true, 0.0001, false}};
+  for (const auto& [stroked, weight, isPainted] : kCases) {
     SCOPED_TRACE(testing::Message() << stroked << " " << weight);
-    const bool isPainted = stroked && weight == kWeight;
     Drawing drawing;
     const host::Art& mark = Draw(drawing, Style(kCrossRegmark, true, stroked, weight));
     ASSERT_EQ(mark.type, kGroupArt);
@@ -113,14 +126,8 @@
       // The square reaches 13 from the center, half the size plus the weight.
       ExpectPolygon(square, {{87, 187}, {113, 187}, {113, 213}, {87, 213}});
     }
-    for (const host::Art* art : {&bars, &square}) {
-      // The square is always filled, the bars only when painted, and neither carries a stroke
-      // paint.
-      const bool painted = art == &square || isPainted;
-      EXPECT_EQ(art->style->fillPaint, painted);
-      EXPECT_EQ(art->style->fill.overprint, painted);
-      EXPECT_EQ(art->style->strokePaint, 0);
-    }
+    ExpectFillOnly("bars", bars, isPainted);
+    ExpectFillOnly("square", square, true);
   }
 }
 
